Let kioku_export_child take its file-size limit relative to what the export is about to write. Today LIMIT has to be a plain number of bytes, so a test that wants to land just short of a whole file must know that file's size beforehand, which is awkward for a PDF. Accept `largest-N` as well, meaning N bytes below the size of the largest file of the export, with `largest-0` letting that file just fit. An N greater than that size is bad usage and exits with code 2. Plain numbers must keep working as they do now.

The child reads LIMIT with `toULongLong` and passes the number unchanged to `setrlimit` as both the soft and the hard limit. That suits a limit far below any real export, where the write stops early. It does not suit the boundary, because the caller has to supply an absolute number before the files exist.

The boundary is where an export writer is most likely to go wrong. `writeExportFiles` promises that a file is there whole or not at all, and a write that loses only its final byte tests that promise harder than one that stops at the start. For the CSV a test could work out the size by hand, though it would then repeat the encoder's job. For the PDF the size probably depends on the fonts and the Qt version of the machine, so a number fixed in a test would be fragile.

The child itself is the right place to solve this, since it holds the finished bytes in `plan.files` before it sets any limit. The alternative is to let the caller export once without a tight limit, measure the result and run the child again. That costs two runs per case, and it assumes that both runs produce the same number of bytes, which I would not rely on for a PDF. A separate operation that prints the sizes has the same weakness.

I take the largest file as the reference because `RLIMIT_FSIZE` applies to each file separately and not to their sum. With `largest-1`, at least one file of the set cannot be completed, whichever file that is. With `largest-0`, every file is within the limit, because none is longer than the largest. Measuring from the first file would be less useful for `histories`, where a game's history might be longer than the play log, and the first file alone would then say nothing about whether the set fits.

The spelling must not collide with anything accepted now. Suppose the largest file has 5000 bytes. At present `largest-1` fails in `toULongLong`, `limitOk` stays false, and the child prints its usage and returns 2. With the new parsing the prefix is recognised, N is 1 and the limit becomes 4999. An argument of `4096` has no prefix, goes through the same conversion as before and still sets 4096. I prefer the word to a bare `-1`, which could be mistaken for an attempt at "no limit".

The subtraction needs care because the values are unsigned. With the same 5000-byte file, `largest-6000` would wrap around to an enormous limit, and the run would then test nothing while looking like a success. I therefore compare N with the largest size first, and report the mistake on stderr with exit code 2, as for other bad arguments. N equal to the size is allowed and gives a limit of 0. `largest-` with no digits, or with something that is not a number, fails the conversion and reaches the usage message.

This check can only run once the plan exists, so it sits after the branch that handles `plan.problem`. If a data file cannot be read, the child still prints `failed` and the problem and returns 0, even when N would have been too large. That order is sensible, since without files there is no size to measure from. The header comment and the usage line both have to mention the new form, and the comment on exit codes should cover the oversized N.

A test should pin down the pair `largest-0` and `largest-1` for each operation: the first should print `ok`, and the second `failed` with a message and no new file at the target. This assumes that the writer puts exactly the planned bytes into each temporary file, which its header suggests but which still has to be checked. One case with an N far above any size should expect exit code 2, and a plain number should show that the old form still works.

@@ -3,11 +3,16 @@
 // (EFBIG), as a full disk refuses them with ENOSPC. tst_exportfailure starts it.
 //
 // Usage: kioku_export_child FOLDER LIMIT TARGET OPERATION
+// LIMIT is a number of bytes, or "largest-N": N bytes less than the largest
+// file of the export has, so that a test can stop the writing just before the
+// end of a file whose size it does not know ("largest-0": every file just fits).
+// OPERATION is one of:
 //   csv        the play log of the data folder FOLDER as CSV at TARGET
 //   histories  the same, with every game's history beside it
 //   pdf        the report of 2026年12月 as PDF at TARGET
 // Prints (UTF-8) "ok" or "failed", then the message of a failure.
-// Exit code 0 when the export ran, whatever its result; 2 on bad usage.
+// Exit code 0 when the export ran, whatever its result; 2 on bad usage, also
+// when the N of "largest-N" is more than the largest file has.
 #include "core/transfer/exportfile.h"
 #include "main/appsetup.h"
 #include "main/exportjob.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -27,6 +33,31 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
 }
 
+// The LIMIT argument as given; "largest-N" needs the files to become a limit.
+struct LimitArg {
+    bool ok = false;
+    bool belowLargest = false; // `bytes` is the N of "largest-N"
+    qulonglong bytes = 0;
+};
+
+LimitArg parseLimit(const QString &text)
+{
+    const QString prefix = QStringLiteral("largest-");
+    LimitArg arg;
+    arg.belowLargest = text.startsWith(prefix);
+    const QString number = arg.belowLargest ? text.mid(prefix.size()) : text;
+    arg.bytes = number.toULongLong(&arg.ok);
+    return arg;
+}
+
+qulonglong largestSize(const QList<kioku::ExportFile> &files)
+{
+    qsizetype largest = 0;
+    for (const kioku::ExportFile &file : files)
+        largest = std::max(largest, file.bytes.size());
+    return qulonglong(largest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,12 +65,11 @@
     QApplication app(argc, argv);
     kioku::setUpApplication();
     const QStringList args = QCoreApplication::arguments();
-    bool limitOk = false;
-    const qulonglong limit = args.value(2).toULongLong(&limitOk);
+    const LimitArg limitArg = parseLimit(args.value(2));
     const QString op = args.value(4);
-    if (args.size() != 5 || !limitOk || !QDir::setCurrent(args.at(1))
+    if (args.size() != 5 || !limitArg.ok || !QDir::setCurrent(args.at(1))
         || !QStringList{"csv", "histories", "pdf"}.contains(op)) {
-        std::fputs("usage: kioku_export_child FOLDER LIMIT TARGET csv|histories|pdf\n", stderr);
+        std::fputs("usage: kioku_export_child FOLDER LIMIT|largest-N TARGET csv|histories|pdf\n", stderr);
         return 2;
     }
     const QString target = args.at(3);
@@ -52,6 +82,16 @@
         say(QStringLiteral("failed"));
         say(plan.problem);
         return 0;
+    }
+
+    qulonglong limit = limitArg.bytes;
+    if (limitArg.belowLargest) {
+        const qulonglong largest = largestSize(plan.files);
+        if (limitArg.bytes > largest) {
+            std::fputs("kioku_export_child: N is more than the largest file has\n", stderr);
+            return 2;
+        }
+        limit = largest - limitArg.bytes;
     }
 
     // Past the limit write() fails with EFBIG instead of the process being killed.
